The instruction-file helper of the CSV wizard tests can store its text only as plain UTF-8 or as CP932. Spreadsheets and editors also save such lists as UTF-8 or UTF-16 with a byte-order mark, and a mark taken for text would end up in the first sheet's save name. We want tests showing that the same list makes the same job files whether it is stored as CP932, or as UTF-8 or UTF-16 with or without a mark. A file that holds nothing but a mark should be checked as refused, like an empty one.

The fixture's Instruction helper takes a bool named cp932. When it is true the text goes through EncodeCp932, and otherwise it is written with toUtf8. Those are the two forms a test can ask for through this helper, so a test that needs another form has to build its bytes itself and write them on its own.

That matters because of what the reader promises. DecodeText in the platform library lets a byte-order mark decide first and drops it, then looks for UTF-16 without a mark, then for valid UTF-8, and falls back to CP932. ReadInstructionFile probably goes through DecodeText. A mistake in the first step would be easy to overlook, because U+FEFF has no visible shape in a list or a preview.

The damage would not stay in the source lines. The first field of the first line is the usual choice for the save name, so a mark left in place becomes the first character of a file name. It would also go into the job file with the instruction lines. A check of the line count alone would pass in that case, which is why I want to compare the lines, the save name and the written files.

I replace the bool with an enum class, Encoding, with seven values: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and CP932. A second bool for the mark and a third for the byte order would allow combinations that mean nothing, such as CP932 with a mark, and a bare true at the call already says little. The default stays plain UTF-8, so calls that pass two arguments write the same bytes as before. The one call that passes true, in SixPagesMakeAJobFromACp932TabFile, becomes Encoding::Cp932 and keeps its meaning.

The bytes come from a small static function, Encoded, and Instruction only chooses the path and writes the result. For UTF-16 the test environment already offers Utf16Bytes and Utf16WithByteOrderMark, so I use those. For UTF-8 the mark is just the three bytes EF BB BF in front of toUtf8, which needs no support function of its own.

Take the list whose first line is 配管A,12. With the present helper and its default the file starts with E9 85 8D, the UTF-8 form of 配. With Encoding::Utf8Marked it starts with EF BB BF E9 85 8D, and with Encoding::Utf16LittleMarked it starts with FF FE 4D 91. In each case the lines read must be 配管A,12 and 配管B,13, and the save name of sheet 0 must be 配管A, five characters less two for the reader who counts: three characters and no more.

The new test loops over the seven forms and creates a job from each one. The instruction file has the same name every time, and so has the job, so the encoding is the only thing that differs between passes. I empty the in-progress folder at the start of each pass, because a job left by the previous pass would bring up the overwrite question. The job file and the rows file of the first pass are then the measure for the later ones. I compare them with each other and not with a hand-built layout, since the layout is a separate matter and this test should fail only when the encoding leaks through. An assertion that both files hold something keeps two unreadable files from counting as equal.

The sample text has to suit the detection. Its Japanese characters make the CP932 bytes invalid as UTF-8, so the fallback is really used, and a pure ASCII list would not show that. Its commas, digits and line ends give the zero bytes that identify UTF-16 without a mark. The last line has no line end, which is fine because a last line without one still counts.

The other edge is a file that holds a mark and nothing else. InstructionFileChecks has an empty file with result 3 and 0 lines, and its text "" is written as zero bytes. With Encoding::Utf8Marked the same "" becomes the three bytes EF BB BF, and with the marked UTF-16 forms it becomes two bytes. All of these must still give 3 and 0 lines. If the mark were kept, the file would look like one line with one field and would probably be accepted. I give the Case struct there an encoding member that defaults to plain UTF-8, so the rows that are already in the table stay as they are.

All of this stays within the test file and asks nothing new of the wizard. What still has to be checked by running it is that ReadInstructionFile does hand the whole content to DecodeText, as I assume. If it does, the new expectations follow from the rules the decoder states, and a later change to the detection order or to the handling of marks fails with the name of the form that broke.

@@ -77,11 +77,32 @@
         CAtomicFileWriter::ClearFailureForTest();
     }
 
-    QString Instruction(const QString& name, const QString& text, bool cp932 = false) {
+    // The forms in which an instruction file may arrive; "Marked" ones begin with a byte-order mark.
+    enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big, Utf16LittleMarked, Utf16BigMarked, Cp932 };
+
+    static QByteArray Encoded(const QString& text, Encoding encoding) {
+        switch (encoding) {
+        case Encoding::Utf8Marked:
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        case Encoding::Utf16Little:
+        case Encoding::Utf16Big:
+            return testenv::Utf16Bytes(text, encoding == Encoding::Utf16Little);
+        case Encoding::Utf16LittleMarked:
+        case Encoding::Utf16BigMarked:
+            return testenv::Utf16WithByteOrderMark(text, encoding == Encoding::Utf16LittleMarked);
+        case Encoding::Cp932:
+            return EncodeCp932(text);
+        case Encoding::Utf8:
+            break;
+        }
+        return text.toUtf8();
+    }
+
+    QString Instruction(const QString& name, const QString& text, Encoding encoding = Encoding::Utf8) {
         const QString path = folder + QLatin1Char('/') + name;
-        // The same text can be stored in either encoding, so a test can check that the reader
+        // The same text can be stored in any of the encodings, so a test can check that the reader
         // finds out which one it has.
-        WriteFile(path, cp932 ? EncodeCp932(text) : text.toUtf8());
+        WriteFile(path, Encoded(text, encoding));
         return path;
     }
 
@@ -128,6 +149,50 @@
     }
 }
 
+// One list in each encoding gives the same lines and the same job. A byte-order mark taken for text
+// would stand in front of the first field, and so in the first sheet's save name.
+TEST_F(InputsCheckedNameLists, TheEncodingOfTheInstructionFileDoesNotChangeTheJob) {
+    struct Case {
+        const char* what;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", Encoding::Utf8},
+        {"UTF-8 with a mark", Encoding::Utf8Marked},
+        {"UTF-16LE", Encoding::Utf16Little},
+        {"UTF-16BE", Encoding::Utf16Big},
+        {"UTF-16LE with a mark", Encoding::Utf16LittleMarked},
+        {"UTF-16BE with a mark", Encoding::Utf16BigMarked},
+        {"CP932", Encoding::Cp932},
+    };
+    const QStringList lines = {QStringLiteral("配管A,12"), QStringLiteral("配管B,13")};
+    const QString stem = GetJobInProgressFolder() + QStringLiteral("list.");
+    QByteArray firstJob, firstRows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The job has the same name in every pass; one left behind would bring up the question.
+        EmptyFolder(GetJobInProgressFolder());
+        CCSVWizardState state(settings);
+        const QString path =
+            Instruction(QStringLiteral("list.csv"), lines.join(QStringLiteral("\r\n")), c.encoding);
+        ASSERT_EQ(state.ReadInstructionFile(path), 0);
+        EXPECT_EQ(state.m_sourceLines, lines);
+        state.m_saveNameColumnUsed[0] = 1;
+        EXPECT_EQ(state.SaveNameOfSheet(0), QStringLiteral("配管A"));
+        state.m_jobFileName = QStringLiteral("list.csv");
+        ASSERT_TRUE(state.CreateProgressFile());
+        const QByteArray job = testenv::ReadFileBytes(stem + QStringLiteral("prm"));
+        const QByteArray rows = testenv::ReadFileBytes(stem + QStringLiteral("csv"));
+        ASSERT_FALSE(job.isEmpty() || rows.isEmpty());
+        if (firstJob.isEmpty()) {
+            firstJob = job;
+            firstRows = rows;
+        }
+        EXPECT_EQ(job, firstJob);
+        EXPECT_EQ(rows, firstRows);
+    }
+}
+
 // A result of 0 means the file was read, 1 that there is no such file, and 3 that its content is
 // refused. After a refusal no source line is kept, not even the good ones that came before the bad
 // one.
@@ -137,6 +202,7 @@
         const char* text;
         int result;
         int lines;
+        Encoding encoding = Encoding::Utf8;
     };
     // In the first case the lines have 3, 3 and 4 fields, so the result is 3 with 0 lines. In the
     // second the same odd line stands behind an empty one and is never reached: the result is 0
@@ -148,10 +214,14 @@
         {"tab-separated", "a\tb\tc\nd\te\tf\n", 0, 2},
         {"empty file", "", 3, 0},
         {"first line empty: no sheet", "\r\na,b\r\n", 3, 0},
+        // A mark is no text: a file of nothing else is as empty as one of no bytes.
+        {"UTF-8 mark alone", "", 3, 0, Encoding::Utf8Marked},
+        {"UTF-16LE mark alone", "", 3, 0, Encoding::Utf16LittleMarked},
+        {"UTF-16BE mark alone", "", 3, 0, Encoding::Utf16BigMarked},
     };
     for (const Case& c : cases) {
         CCSVWizardState state(settings);
-        const QString path = Instruction(QStringLiteral("i.csv"), QString::fromUtf8(c.text));
+        const QString path = Instruction(QStringLiteral("i.csv"), QString::fromUtf8(c.text), c.encoding);
         EXPECT_EQ(state.ReadInstructionFile(path), c.result) << c.what;
         EXPECT_EQ(state.m_sourceLines.size(), c.lines) << c.what;
     }
@@ -323,7 +393,8 @@
 TEST_F(CsvJobWizard, SixPagesMakeAJobFromACp932TabFile) {
     const QStringList lines = {QStringLiteral("番号\t氏名\t金額"), QStringLiteral("001\t山田\t1,000"),
                                QStringLiteral("002\t佐藤\t3,500")};
-    const QString path = Instruction(QStringLiteral("請求.txt"), lines.join(QStringLiteral("\r\n")), true);
+    const QString path =
+        Instruction(QStringLiteral("請求.txt"), lines.join(QStringLiteral("\r\n")), Encoding::Cp932);
     // With the settings file off, the job's vl3 file is expected to equal the default scan
     // parameters, which the end of this test compares byte for byte.
     settings.useSettingsFile = 0;
